The sliced-picture tests draw only with the alpha blend, so nothing checks that an untinted, unscaled quad drawn additively is left to SDL. Cover that case: the frame must match SDL's own, and the picture must end up decoded whole.

The fixture's draw() sends one quad to both backends and passes BlendMode::Alpha as a fixed argument, so no test built on it can use another blend mode. The existing test ends with a tinted quad that SDL draws from the whole picture, which covers tint as a reason for leaving a quad to SDL. The backend documents its own blending as limited to the plain alpha blend, so the blend mode is a second, separate reason. If the backend ever ignored the mode, an additive glow would be blended as an ordinary picture, and these tests would still pass.

I give draw() a blend parameter that defaults to BlendMode::Alpha, so the present calls keep their meaning. A separate helper for additive draws would repeat the loop that picks sliced_ for backend 0 and whole_ for backend 1, and that pairing should stay in one place.

The new case needs a fresh fixture, because the existing test finishes with the picture fully decoded and a later additive draw there could not show what caused the decoding. I draw one untinted, unscaled quad twice, first with the default blend and then additively. The quad reads 12 texel rows starting at row 8. With slices of 4 rows, these are slices 2, 3 and 4, so the alpha draw should leave decodedSlices() at 3 and isDecoded() false. The additive draw of the same quad should then make isDecoded() true and bring decodedSlices() up to sliceCount(), which is 16 for 64 rows. Since only the mode differs between the two draws, it alone accounts for the change.

Both frames are also compared through differences(), which must give 0. The counts show how many slices were decoded, while the comparison shows that the additive result is the one SDL makes from the picture decoded up front. I leave multiply out: after the additive draw everything is decoded, so the counts could say nothing more about it in this test.

@@ -56,10 +56,10 @@
         TwoBackendsFixture::TearDown();
     }
 
-    void draw(const std::array<Vertex, 4>& quad) {
+    void draw(const std::array<Vertex, 4>& quad, BlendMode blend = BlendMode::Alpha) {
         for (std::size_t i = 0; i < backends_.size(); ++i) {
             backends_[i]->drawTriangles(i == 0 ? sliced_.get() : whole_.get(), quad.data(), 4,
-                                        kQuadIndices.data(), 6, BlendMode::Alpha);
+                                        kQuadIndices.data(), 6, blend);
         }
     }
 
@@ -112,3 +112,20 @@
     // 64 rows make 16 slices. The five decoded earlier are not counted a second time.
     EXPECT_EQ(slices_->decodedSlices(), slices_->sliceCount());
 }
+
+TEST_F(SlicedTexelsTest, AnAdditiveCopyIsLeftToSdlAndDecodesTheWholePicture) {
+    // Untinted and unscaled: drawn with alpha, it reads three slices and no more.
+    const auto quad = rectQuad({2, 10, 20, 6}, {255, 255, 255, 255}, {0, 8.0f / 64, 1, 12.0f / 64});
+    for (auto& backend : backends_) backend->beginFrame({10, 20, 30, 255});
+    draw(quad);
+    EXPECT_EQ(differences(), 0);
+    EXPECT_EQ(slices_->decodedSlices(), 3u);
+    EXPECT_FALSE(sliced_->isDecoded());
+
+    // The same quad again: the blend mode alone hands it to SDL.
+    for (auto& backend : backends_) backend->beginFrame({10, 20, 30, 255});
+    draw(quad, BlendMode::Additive);
+    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(sliced_->isDecoded());
+    EXPECT_EQ(slices_->decodedSlices(), slices_->sliceCount());
+}
